The offers rows tests leave several promises of OffersRows untested. Nothing checks that a refresh finds rows by booking id when its answer comes in another order or lacks some offers, or that an unknown booking id leaves the header alone. Nothing checks the limit of nine alternatives, that three alternatives on the same day keep out the next day, or how an emptied grid behaves. For market GB, neither a price set after the fill nor the currency of a record read back is checked. Please cover these cases, because mistakes there would reach bookings unnoticed.

The rows do two kinds of work: they turn an answer into cells, and afterwards they change those cells or read them back. The second kind matters more to the agent, because a refreshed price, an alternative or a record read back goes on towards a booking. I want the tests of that second kind to fail when the rows break a promise of their interface.

The refresh test is the clearest case. After the call with an extra booking id 5555, it expects three rows and then looks at the price of row 1. The comment there says that 5555 matches no shown row and must not add one, and the row count checks exactly that. It does not check where the price of 5555 ends up if the code fails to handle a booking id it cannot find.

That gap is real because the private row search of OffersRows answers 0 for an unknown booking id, and row 0 is the header in CGridModel. A missing guard would therefore write the price 1 of offer 5555 over a header cell, while the row count stays 3 and row 1 still shows `2777,-`. I put the text `Preis` into the header's price cell before the refresh and expect to find it there afterwards. Setting the text in the test makes the check independent of what a fill writes into the header.

The order of the answer is the second weakness of the refresh. That test probably sends the shown offers in the order of the rows, with 5555 at the end, so an implementation that pairs the first record with the first row could pass it as well. The interface promises something stronger: the records update the rows of their booking ids.

The new refresh test sends 4003 first and 4002 second, and omits 4001. The new prices are 1100 for 4003 and 95 for 4002, while the shown plain prices are 999, 85 and 1200. Matching by booking id gives 999, 95 and 1100. Matching by position would give 1100, 95 and 1200, so the two behaviours differ in rows 1 and 3. I compare whole columns, since a single cell could be right by accident.

The same answer changes the status as well. Offer 4003 gets 0x8 and has to show `O X` on red, and offer 4002 gets 0x100 and has to show `O ?` on yellow. Row 1 keeps `O O`. I do not assert the green background of row 1, because the letters already show that the row is untouched. The two colours I do assert belong to the rows that the refresh writes.

The marking needs the direction from unmarked to marked, and the new test covers it with 4002, whose `marked` field becomes `1`. Its operator cell must then have `COffersRows::kMarkedRow`. Row 1 is marked by the fill and absent from the answer, so it must keep that colour. A refresh that first resets every row would fail here, although it would get all prices right.

The refresh is now needed in three tests, so I give the fixture a small `Refresh` function. The records of a parsed answer are views into the answer's text. The present call relies on a temporary that lives until the end of the full expression, and it takes a comment to explain why that is safe. A named local text in one function makes the lifetime plain, and the comment moves to where the text is held. I keep the travel type fixed to `TravelType::Package`, as none of these tests needs another one.

For market GB the present lines check the price text of the first row after a fill, a pound sign followed by 999. `ShowPrice` writes a price later, by a different route, and nothing there shows that it asks for the same affixes. After `ShowPrice(1, 250)` I expect the pound sign with 250 in the shown price and a bare `250` in the plain price. An implementation that always appends the German ending would show `250,-` and fail.

The currency of a record read back has a subtler problem. `COfferPrices` starts with the currency `EUR`, so a test that expects `EUR` in a fresh record passes even if `FillRecord` never sets the currency. Only a session with another currency can tell the two apart. The fake lookups answer `GBP` for this market, so expecting `GBP` shows that the record takes the session's code. I also expect the record's price to be 250, which ties the record to the row as it is now and not to the 999 it was filled with.

Alternatives have two limits in the interface: at most nine beside the offer itself, and the next day only when the same day gives fewer than three. The comment of the present alternatives test says that offers 1, 2 and 5 remain, which makes two alternatives. An unlimited search would give that same result, so the upper limit has no test behind it there. I build twelve matching offers, ask about row 1 and expect ten entries: the offer itself and the booking ids 2 to 10. Checking the ids as well as the size shows which offers are kept, and `nextDay` must be 0 because no offer leaves on the following day.

For the second limit I take four offers of one day and a fifth one day later. Row 1 then has exactly three alternatives on its own day, so the fifth offer must stay out, the result has four entries, and `nextDay` is 0. A search that always appends the next day would return five entries and a `nextDay` of 4. I stay at three because that number follows directly from the documented condition. Both tests get their offers from `SameDayOffers`, which gives each offer its own operator code, so neither result depends on how repeated operators are treated.

An emptied grid is the last case. Clearing the model to zero rows while the same `COffersRows` lives on is an ordinary state between two pages, and it differs from asking for a row past the end of a filled grid. I expect `FillRecord` for row 1 to return false, `TopRowDate` to return an empty text, and a late refresh for the former offers to leave the row count at 0. I make no claim about the seconds that `TopRowDate` writes in that state, since the interface only promises the empty date text.

I considered extending the existing tests for all of this, but only the header check and the GB checks fit there without changing what those tests set up. The others need different offers or an emptied model, and a test name of their own says at once which promise is broken. No expectation is dropped or loosened. Every value I assert comes from the documented interface or from results that the present tests already rely on, but the suite still has to be built and run to confirm it.

@@ -179,6 +179,14 @@
         // background of the filter headers, 0x000001 the text colour of the rows.
         m_rows.FinishFill(rows, L"<alle>", L"Datum", 0x123456, 0x000001);
         return outOfRange;
+    }
+
+    // Hands the rows a header-info answer with these offers, as the grid does for shown rows.
+    void Refresh(const std::vector<Offer>& offers)
+    {
+        // The records are views into this text, so it has to live until RefreshRows has read them.
+        const CString text = Answer(offers);
+        m_rows.RefreshRows(ParseOffersAnswer(text, nullptr, 200), TravelType::Package);
     }
 
     // As texts gtest prints.
@@ -291,6 +299,18 @@
     EXPECT_EQ(L"\u00A3"
               L"999",
         m_model.GetValue(1, Price));
+    // A price that comes after the fill gets the same pound sign and no German ending.
+    m_rows.ShowPrice(1, 250);
+    EXPECT_EQ(L"\u00A3"
+              L"250",
+        m_model.GetValue(1, Price));
+    EXPECT_EQ(L"250", m_model.GetValue(1, PlainPrice));
+    // The prices of a new record start with EUR, so only another currency shows that the record
+    // takes the session's.
+    COfferRecord record;
+    ASSERT_TRUE(m_rows.FillRecord(record, 1, TravelType::Package));
+    EXPECT_EQ(L"GBP", record.prices.currency);
+    EXPECT_EQ(250, record.prices.price);
 }
 
 TEST_F(OffersRowsTest, CharterShowsOnlyTheFlightAndTheServicesAsSent)
@@ -401,10 +421,11 @@
     // Switched on after the fill, so the shown prices are still unconverted and the refresh has to
     // convert them itself: 777 becomes 2777, and the second offer's unchanged 85 becomes 285.
     m_lookups.priceFactor = true;
-    // The answer text is a temporary that lives until the end of this statement, long enough for
-    // RefreshRows to read the records, which are views into it. Booking id 5555 matches no shown
-    // row and must not add one.
-    m_rows.RefreshRows(ParseOffersAnswer(Answer(refreshed), nullptr, 200), TravelType::Package);
+    // Booking id 5555 matches no shown row. It must neither add one nor write into the header,
+    // which is row 0.
+    m_model.SetValue(0, Price, L"Preis");
+    Refresh(refreshed);
+    EXPECT_EQ(L"Preis", m_model.GetValue(0, Price)) << "an unknown booking id leaves the header alone";
     EXPECT_EQ(3, m_model.GetRowCount()) << "refreshed, not replaced";
     EXPECT_EQ(L"2777,-", m_model.GetValue(1, Price));
     EXPECT_EQ(L"2777", m_model.GetValue(1, PlainPrice));
@@ -414,6 +435,29 @@
     // to white.
     EXPECT_EQ(COffersRows::kWhite, m_model.Cell(1, Operator).interior);
     EXPECT_EQ(L"285,-", m_model.GetValue(2, Price));
+}
+
+TEST_F(OffersRowsTest, ARefreshFindsItsRowsByBookingIdAndLeavesTheOthers)
+{
+    Fill(kThreeOffers);
+    // The offer of row 3 comes first, that of row 2 second, and that of row 1 is not sent. Records
+    // matched by their position would change rows 1 and 2 instead.
+    std::vector<Offer> refreshed = {kThreeOffers[2], kThreeOffers[1]};
+    refreshed[0].price = 1100;
+    refreshed[0].status = 0x8;
+    refreshed[1].price = 95;
+    refreshed[1].status = 0x100;
+    refreshed[1].marked = L"1";
+    Refresh(refreshed);
+    EXPECT_EQ((std::vector<std::wstring>{L"4001", L"4002", L"4003"}), Column(BookingId)) << "the rows stay in place";
+    EXPECT_EQ((std::vector<std::wstring>{L"999", L"95", L"1100"}), Column(PlainPrice));
+    EXPECT_EQ((std::vector<std::wstring>{L"999,-", L"95,-", L"1100,-"}), Column(Price));
+    EXPECT_EQ((std::vector<std::wstring>{L"O O", L"O ?", L"O X"}), Column(Status));
+    EXPECT_EQ(RGB(255, 247, 28), m_model.Cell(2, Status).interior);
+    EXPECT_EQ(RGB(255, 51, 51), m_model.Cell(3, Status).interior);
+    EXPECT_EQ(COffersRows::kMarkedRow, m_model.Cell(1, Operator).interior) << "not sent: still marked";
+    EXPECT_EQ(COffersRows::kMarkedRow, m_model.Cell(2, Operator).interior) << "marked by the refresh";
+    EXPECT_EQ(COffersRows::kWhite, m_model.Cell(3, Operator).interior);
 }
 
 TEST_F(OffersRowsTest, AFreeVacancyShowsGreenLettersOfTheTravelTypesLegs)
@@ -486,6 +530,19 @@
     // Returns the date text of the top row and writes its departure in seconds into the argument.
     EXPECT_EQ(L"01.06.26", m_rows.TopRowDate(departure));
     EXPECT_EQ(kJune1, departure);
+}
+
+TEST_F(OffersRowsTest, AnEmptiedGridGivesNoRecordAndNoDateAndTakesNoRefresh)
+{
+    Fill(kThreeOffers);
+    m_model.SetRowCount(0);
+    COfferRecord record;
+    EXPECT_FALSE(m_rows.FillRecord(record, 1, TravelType::Package));
+    std::int64_t departure = 0;
+    EXPECT_EQ(L"", m_rows.TopRowDate(departure));
+    // An answer for the former rows that comes late must not bring them back.
+    Refresh(kThreeOffers);
+    EXPECT_EQ(0, m_model.GetRowCount());
 }
 
 TEST_F(OffersRowsTest, AlternativesAreTheSameOfferOnTheDayOrTheNextNotBookedOut)
@@ -514,4 +571,39 @@
     EXPECT_EQ(kJune1, multi.departure);
 }
 
+// Offers 1 to count that are alternatives of each other: one departure, duration and airport, each
+// with an operator and a price of its own.
+std::vector<Offer> SameDayOffers(int count)
+{
+    std::vector<Offer> offers;
+    for (int number = 1; number <= count; ++number) {
+        const std::wstring id = std::to_wstring(number);
+        offers.push_back({id, kJune1, 7, L"FRA", L"OP" + id, 500 + number});
+    }
+    return offers;
+}
+
+TEST_F(OffersRowsTest, NoMoreThanNineAlternativesAreCollected)
+{
+    // Eleven other rows match row 1, two more than are taken.
+    Fill(SameDayOffers(12));
+    const SMultiBooking multi = m_rows.CollectAlternatives(1);
+    ASSERT_EQ(10u, multi.entries.size()) << "the offer itself and nine alternatives";
+    EXPECT_EQ(L"BC1", multi.entries[0].m_strBookingCode);
+    for (std::size_t entry = 1; entry < multi.entries.size(); ++entry)
+        EXPECT_EQ(std::to_wstring(entry + 1), multi.entries[entry].m_strBookingId.Std());
+    EXPECT_EQ(0u, multi.nextDay);
+}
+
+TEST_F(OffersRowsTest, ThreeAlternativesOfTheDayLeaveOutTheNextDay)
+{
+    std::vector<Offer> offers = SameDayOffers(4);
+    offers.push_back({L"5", kJune1 + kDay, 7, L"FRA", L"DER", 540});
+    Fill(offers);
+    const SMultiBooking multi = m_rows.CollectAlternatives(1);
+    ASSERT_EQ(4u, multi.entries.size());
+    EXPECT_EQ(L"4", multi.entries[3].m_strBookingId);
+    EXPECT_EQ(0u, multi.nextDay) << "no entry of the next day";
+}
+
 }  // namespace
